When the bot runs out of frames before the end screen, the picture modes throw away what they drew. The contact sheet is not written at all, the two-picture mode leaves at most the start picture, and this code prints no reason for the Unfinished exit code. Those are the runs somebody most needs to look at. An unfinished run should still leave its evidence: the sheet with the frames sampled so far plus the last one, or a FILE-unfinished.png of the last state, also when the end screen appears without a start picture. One stderr line should say where the run stood. Exit codes stay, except that a failed write gives ContentError.

PlayToEndScreen has two ways of ending without a content error. Either the end screen's button becomes ready, the loop lets it settle and atEndScreen runs, or the for loop reaches BotFrameCap and the function returns Unfinished. The second way calls no callback, and the comment there says as much. Whatever the mode has collected by then is lost, because only atEndScreen writes the closing output.

For the contact sheet this is the worst case. The sheet lives in a local of ContactSheetOfTheRun, beforeFrame adds frames to it along the way, and sheet.Write stands only in atEndScreen. A run that reaches the cap therefore captures and shrinks its frames, then drops them when the function returns. The two-picture mode does a little better, since the start picture is written as soon as it is taken, but it shows nothing of where the vehicle ended up.

The exit code is the only trace, and it says too little. Unfinished can mean that the level never left its set-up, that a panel covers the start line, that the vehicle is still driving, or that the run is over and the button never became usable. These causes need different fixes, and this code can already tell them apart from the controller's gameState, CanInteract, RunOver and EndScreenReady.

There is a second, smaller route to Unfinished. In StartAndEndPictures the end screen can come up while startWritten is still false. The present atEndScreen then returns true without drawing, and the check after PlayToEndScreen turns Ok into Unfinished. The controller has a retry path for when no level can be loaded, and that is probably how this state arises. A picture of that screen is exactly what explains it, so I want this route to leave one too.

I add a third callback, atFrameCap, which PlayToEndScreen calls once after the loop. Three neighbouring parameters of the same FrameWatch type are easy to swap without the compiler noticing, so I put them in a small struct, RunCallbacks, and fill it with designated initialisers, as the function already does for PlayBotSettings. The alternative is to let each mode inspect the returned code and write its output afterwards. That would spread the meaning of the cap over both modes, and each would have to work out the last frame number again for itself.

The frame number handed to atFrameCap is the cap itself. The loop calls beforeFrame with 0 up to cap - 1 and steps the scene after each call, so the state after the last step has not been offered to any callback yet. Adding it to the sheet can never repeat a thumbnail, even when the cap is a multiple of framesEvery. This matches the care the settling loop takes to keep the last settled frame from being captured twice.

The sheet then needs the same closing action in both cases: add the current picture, write the file, report it. I use one lambda, lastPicture, for atEndScreen and atFrameCap alike. With the sheet starting from the finish and a run that never gets over, firstFrame stays -1 and beforeFrame samples nothing, but lastPicture still adds one frame. The sheet is therefore never empty when it is written.

In the two-picture mode I do not reuse the end name for the last state. Someone who finds FILE-end.png expects a settled end screen, and a vehicle stuck halfway under that name would mislead. The moment "unfinished" passed to write gives FILE-unfinished.png beside the start picture. The sheet keeps its asked path, since there is only one file and the exit code tells a complete sheet from a partial one.

For the stderr line I add RunMoment, which words the state of the level's cycle, and RunProgress, which remembers the first frame at which the present wording was seen. The frame matters because a run that is merely slow and one that is stuck can stand in the same state at the cap. RunMoment asks EndScreenReady first and RunOver second, before it looks at gameState, because I do not want to rely on when gameState leaves Playing after the finish. The wording for a ready end screen can only be printed when the button becomes ready on the very last step, since at any earlier frame the loop settles and returns.

Take a sheet with framesEvery 30, options.frames 100 and the default dt of 1/30, on a level that needs longer than that. Today beforeFrame adds frames 0, 30, 60 and 90, the loop ends, and the function returns 4 with no file and no message from these lines. With the change, the sheet also gets frame 100, labelled from 100 * dt, which is about 3.33 seconds. It is written to the asked path with the usual "wrote" line, and the exit code is still 4.

Take the two-picture mode with shot.png and the same 100 frames, where the level waits at frame 12 and the vehicle drives from frame 15. Today shot-start.png is the only result. With the change shot-unfinished.png stands beside it, and stderr says "the bot did not finish the level in 100 frames: the vehicle is still driving (since frame 15)". That is enough to decide whether to raise the cap or to look at the level.

Failures follow the existing rule that a false callback means ContentError. If the picture at the cap cannot be written, the run returns ContentError instead of Unfinished, just as a failed end picture does now. This is the one exit code that can differ for a run that ended at the cap, and the same applies when the end screen comes up without a start picture. A false from StepWithBot still returns at once without a picture, because after a failed scene load there may be nothing sensible left to draw.

Finished runs should see no difference. beforeFrame gets the same frame numbers, the settling loop keeps its bounds, and atEndScreen gets the same value. The extra work per frame is a few field reads, a component lookup for the end screen's button and a string comparison in RunProgress::See. The file's opening comment speaks of two callbacks, so it has to change, and the comment on the skipped end picture goes because that picture is no longer skipped.

A test should run a level with a small frame cap in both modes. For the sheet it should check that the code is Unfinished, that the file exists, and that its width covers the expected number of thumbnails. For the two pictures it should check that FILE-unfinished.png exists and FILE-end.png does not. An unwritable path with a low cap should give ContentError. Any script that takes the presence of the sheet file as proof of a finished run still has to be checked, since it should look at the exit code instead.

@@ -1,10 +1,11 @@
 /*
  * Plays one level with the bot while drawing offscreen, then leaves either two pictures or one
  * contact sheet. RunBotPictures opens the renderer, loads the level and picks the mode. Both modes
- * hand PlayToEndScreen two callbacks, one run before frames and one at the settled end screen, and
- * a false from either ends the run with ContentError. The callbacks keep their progress in
- * captured locals and look up GameController::Instance at each frame, doing nothing with it while
- * it is null.
+ * hand PlayToEndScreen three callbacks, run before frames, at the settled end screen and when the
+ * frames run out without one, and a false from any of them ends the run with ContentError. A run
+ * that ends Unfinished still leaves a picture of its last state, and a line on stderr says where
+ * it stood. The callbacks keep their progress in captured locals and look up
+ * GameController::Instance at each frame, doing nothing with it while it is null.
  */
 #include "BotPictures.h"
 
@@ -13,6 +14,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "AppContent.h"
 #include "ContactSheet.h"
@@ -61,18 +63,64 @@
     return player && player->RaceFinished();
 }
 
-// Called before each frame with the frames played since the level was spawned; false stops
-// the run (a picture could not be written).
+// Where the level's cycle stands now, worded for the line about a run that did not finish.
+std::string_view RunMoment() {
+    const game::GameController* controller = game::GameController::Instance;
+    if (!controller)
+        return "the scene has no game controller";
+    // Only the last step can leave this one to be printed: at any earlier frame the run settles
+    // and ends.
+    if (EndScreenReady(*controller))
+        return "the end screen's button became ready only as the frames ran out";
+    if (RunOver(*controller))
+        return "the run is over, but the end screen's button is not ready";
+    if (WaitingForTheFirstDrag(*controller))
+        return "the level waits for the first drag";
+    if (controller->gameState == game::Constants::GameState::WaitingForInput)
+        return "the level waits for the first drag, but a button or a panel holds the input";
+    if (controller->gameState == game::Constants::GameState::Playing)
+        return "the vehicle is still driving";
+    return "the level is still being set up";
+}
+
+// The moment a run is in and the first frame it was seen at, which tells a stuck run from a
+// slow one.
+struct RunProgress {
+    std::string_view moment;
+    int since = 0;
+
+    void See(int frame) {
+        const std::string_view now = RunMoment();
+        if (now == moment)
+            return;
+        moment = now;
+        since = frame;
+    }
+};
+
+// Called with the frames played since the level was spawned; false stops the run (a picture
+// could not be written).
 using FrameWatch = std::function<bool(int frame)>;
+
+// What a mode does along the run.
+struct RunCallbacks {
+    FrameWatch beforeFrame;  // every frame, the settling ones too
+    FrameWatch atEndScreen;  // once, at the settled end screen
+    FrameWatch atFrameCap;   // once instead, when the frames ran out before an end screen
+};
 
 // Plays the loaded level with the bot until its end screen can be tapped, then lets the
 // result caption finish its reveal (the bot would tap at once) and calls `atEndScreen`.
-// `beforeFrame` sees every frame, the settling ones too. Returns the exit code.
+// Without an end screen within the frame cap it says where the run stood and calls
+// `atFrameCap`. Returns the exit code.
 int PlayToEndScreen(engine::Scene& scene, AppContent& content, const AppOptions& options,
-                    const FrameWatch& beforeFrame, const FrameWatch& atEndScreen) {
+                    const RunCallbacks& callbacks) {
     PlayBot bot(scene, PlayBotSettings{.steer = options.steer});
-    for (int frame = 0; frame < BotFrameCap(options); ++frame) {
-        if (!beforeFrame(frame))
+    RunProgress progress;
+    const int frameCap = BotFrameCap(options);
+    for (int frame = 0; frame < frameCap; ++frame) {
+        progress.See(frame);
+        if (!callbacks.beforeFrame(frame))
             return static_cast<int>(ExitCode::ContentError);
         const game::GameController* controller = game::GameController::Instance;
         if (controller && EndScreenReady(*controller)) {
@@ -81,18 +129,23 @@
             // twice.
             for (int settle = 1; settle <= kEndScreenSettleFrames; ++settle) {
                 scene.Tick(options.dt);
-                if (settle < kEndScreenSettleFrames && !beforeFrame(frame + settle))
+                if (settle < kEndScreenSettleFrames && !callbacks.beforeFrame(frame + settle))
                     return static_cast<int>(ExitCode::ContentError);
             }
-            return static_cast<int>(atEndScreen(frame + kEndScreenSettleFrames)
+            return static_cast<int>(callbacks.atEndScreen(frame + kEndScreenSettleFrames)
                                         ? ExitCode::Ok
                                         : ExitCode::ContentError);
         }
         if (!StepWithBot(scene, content, bot, options.dt, std::cerr))
             return static_cast<int>(ExitCode::ContentError);
     }
-    // The frame cap ran out with no end screen to tap, so `atEndScreen` was not called.
-    return static_cast<int>(ExitCode::Unfinished);
+    // The frame cap ran out with no end screen to tap. `beforeFrame` last got frameCap - 1, so
+    // the state after the last step has not been pictured yet.
+    progress.See(frameCap);
+    std::cerr << "the bot did not finish the level in " << frameCap
+              << " frames: " << progress.moment << " (since frame " << progress.since << ")\n";
+    return static_cast<int>(callbacks.atFrameCap(frameCap) ? ExitCode::Unfinished
+                                                           : ExitCode::ContentError);
 }
 
 bool Written(bool ok, const std::string& path, const std::string& error) {
@@ -125,10 +178,20 @@
         }
         return true;
     };
-    // Without a start picture the end one is skipped, and true is returned so that the code stays
-    // Ok and the check below turns it into Unfinished.
-    auto atEndScreen = [&](int) { return !startWritten || write("end"); };
-    const int code = PlayToEndScreen(scene, content, options, beforeFrame, atEndScreen);
+    auto atEndScreen = [&](int) {
+        if (startWritten)
+            return write("end");
+        // An end screen without a start picture does not count as a finished run, so it gets the
+        // other name. Once it is written the code is Ok, and the check below turns that into
+        // Unfinished.
+        std::cerr << "the end screen came up, but the level never waited for the first drag\n";
+        return write("unfinished");
+    };
+    auto atFrameCap = [&](int) { return write("unfinished"); };
+    const int code = PlayToEndScreen(scene, content, options,
+                                     {.beforeFrame = beforeFrame,
+                                      .atEndScreen = atEndScreen,
+                                      .atFrameCap = atFrameCap});
     return code == static_cast<int>(ExitCode::Ok) && !startWritten
                ? static_cast<int>(ExitCode::Unfinished)
                : code;
@@ -151,14 +214,17 @@
             sheet.Add(renderer.Capture(scene, true), seconds(frame));
         return true;
     };
-    auto atEndScreen = [&](int frame) {
-        // The settled end screen is added whatever its frame number, so the sheet has at least
-        // this picture.
+    auto lastPicture = [&](int frame) {
+        // The settled end screen, or the state the frames ran out in, is added whatever its frame
+        // number, so the sheet has at least this picture.
         sheet.Add(renderer.Capture(scene, true), seconds(frame));
         std::string error;
         return Written(sheet.Write(options.screenshotPath, error), options.screenshotPath, error);
     };
-    return PlayToEndScreen(scene, content, options, beforeFrame, atEndScreen);
+    return PlayToEndScreen(scene, content, options,
+                           {.beforeFrame = beforeFrame,
+                            .atEndScreen = lastPicture,
+                            .atFrameCap = lastPicture});
 }
 
 }  // namespace
